The main window tests check a nets save that raises a player's sub-level, but they have no case for clearing nets that are already recorded. A nets listing that left the old net in the table, or a players page that kept the old progress after such a save, would go unnoticed. Please cover it: start from a week with one stamina net, clear the nets of that week in the editor and save. The players page should show the stamina sub-level back at 0 once the editor closes, without any prompt.

The nets listing can do two opposite things to a week: record a net or take one away. The check that ends just before the start-value test expects batting to stay at 0, and that belongs to the case where a net is added. As far as I know the file has no counterpart in which a net disappears. That direction deserves its own case, because a save that only writes the nets it finds in the pairs would pass when a net is set and fail when the pairs are empty.

The program already offers what the case needs. TFormNetListing has clearNets, which empties every pair of the shown week and counts as an edit still to be saved. It also has dirty and saveButton, and it emits netsSaved after a save, so that the squad list can replay its players. I can therefore drive the real editor inside the modal window, without touching the dialog's private state and without changing any header.

The case needs a net to exist before the editor opens. The weeks dialog test already creates one: it runs an update that sets PTN_NetsStamina to 1, calls reloadAfterRestore, and then requires the stamina sub-level to be above 0. Two copies of that SQL could drift apart, so I move the two statements into a fixture helper, recordStaminaNet, and call it from both tests. The weeks test keeps its before value and its ASSERT_GT, so its precondition is as strict as it is now.

An alternative is to extend the existing nets test: set a net, open the editor again and clear it. I prefer a separate test for two reasons. A failure while setting the net would hide the result of clearing it. Reopening the dialog would also make the test depend on which tree item is current the second time, which I would have to check first. Writing the net to the table means that the editor opens for the first time in this test, so the key press only has to move from the root to the week.

The sequence in numbers is this. After recordStaminaNet the week holds one stamina net, and the sub-level is some share above 0, which the test asserts before it goes on. The driver moves to the week and expects pair 0 to read Stamina with Ada's id, 11, as the player. It then calls clearNets, expects dirty to be true, clicks the save button and expects dirty to be false. After the editor closes, subLevel(Skill::Stamina) must be exactly 0.0. An exact comparison is right here, because a week without nets gives no progress, and the existing batting check compares with 0.0 in the same way.

The check on pair 0 matters more than it may seem. If the editor opened the week with empty pairs, clearing them would prove nothing about a recorded net. Checking the net kind and the player first ensures that the clear acts on the net from the table. The ASSERT_NE on the current item's parent has a similar purpose: clearing while the root is selected would not concern any week. If that assertion fails, it leaves the driver, and whenShown should then still close the window.

subLevel returns -1.0 when the players page lacks the player, so comparing with 0.0 also catches a reload that loses Ada. A looser check that the value merely dropped would accept -1.0, and it would also accept a partial replay. The test also requires prompts.texts to be empty, as the comment at the top of the file promises for each test. A save of empty pairs that stopped to ask for confirmation would therefore fail the test.

The opening comment gains a sentence saying that the nets listing is driven twice, once to set a net and once to clear a recorded one. The comment in the weeks test now only says why that test needs a start above 0, since the helper explains how the net gets there. The update statement still has no where clause. That suits this fixture, which has one training week for one player, and the helper's comment says that it affects the only week.

@@ -5,7 +5,8 @@
  * temporary folder and writes a season, a team, one player and one training week straight into the
  * database. It then reloads, so the page sees them. Each test queues a driver with whenShown
  * before triggering the action that opens a modal window. After the modal closes, the test reads
- * the sub-levels and requires that no prompt was recorded.
+ * the sub-levels and requires that no prompt was recorded. The nets listing is driven twice: once
+ * to set a net and once to clear a net that is already recorded.
  */
 #include "core/AppPaths.h"
 #include "core/FixedClock.h"
@@ -96,6 +97,14 @@
         return player ? player->subLevels[skill] : -1.0;
     }
 
+    // Records one stamina net in the only week, written straight to the table, and reloads, so
+    // that a test starts with a stamina sub-level above 0.
+    void recordStaminaNet() {
+        window->connection().exec(
+            QStringLiteral("update LRPlayerTraining set PTN_NetsStamina = 1"));
+        window->reloadAfterRestore();
+    }
+
     // Runs drive on the modal window of type W once it shows, then closes it with its Close
     // button, as a user would.
     template <typename W>
@@ -164,6 +173,30 @@
     EXPECT_EQ(subLevel(Skill::Batting), 0.0);
 }
 
+// Clears the recorded stamina net through the nets listing and expects the progress it gave to be
+// gone from the players page again.
+TEST_F(MainWindowTrainingTest, ClearingTheNetsTakesTheProgressBack) {
+    recordStaminaNet();
+    ASSERT_GT(subLevel(Skill::Stamina), 0.0);
+    whenShown<TFormNetListing>([](TFormNetListing* nets) {
+        QTreeWidget* tree = nets->tree();
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Down); // the root's only week
+        ASSERT_NE(tree->currentItem()->parent(), nullptr);
+        // The recorded net fills the first pair, so the clearing below has something to remove.
+        EXPECT_EQ(nets->netChoice(0)->currentText(), QStringLiteral("Stamina"));
+        EXPECT_EQ(nets->playerChoice(0)->currentData().toInt(), Ada);
+        nets->clearNets();
+        EXPECT_TRUE(nets->dirty());
+        QTest::mouseClick(nets->saveButton(), Qt::LeftButton);
+        EXPECT_FALSE(nets->dirty());
+    });
+    window->action(QStringLiteral("ActionEditNets"))->trigger();
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
+    // Exactly 0, as for a week that never had a net; -1 would mean the page lost the player.
+    EXPECT_EQ(subLevel(Skill::Stamina), 0.0);
+}
+
 // Start values typed as 45 and 30 come back as sub-levels 0.45 and 0.30, so the dialog takes
 // hundredths of a level.
 TEST_F(MainWindowTrainingTest, AStartValueSaveIsReplayedInTheSquadList) {
@@ -187,10 +220,8 @@
 }
 
 TEST_F(MainWindowTrainingTest, TheWeeksDialogSavesThroughSaveInfoAndTheListFollows) {
-    // One stamina net in the only week, written straight to the table and reloaded, gives a start
-    // above 0 for the dialog to change.
-    window->connection().exec(QStringLiteral("update LRPlayerTraining set PTN_NetsStamina = 1"));
-    window->reloadAfterRestore();
+    // The recorded net gives a start above 0 for the dialog to change.
+    recordStaminaNet();
     const double before = subLevel(Skill::Stamina);
     ASSERT_GT(before, 0.0);
     QAction* saveInfo = window->action(QStringLiteral("ActionSaveTrainingInfo"));
